When a screen check in a door test fails, the output gives little more than the one row or cell that was compared. The rest of the screen is lost, so finding out what the door really showed means adding temporary prints and running the test again. Please have a failed fixture test print the screen as the test left it: the text, the attributes and the cursor position. The output must stay readable on an ordinary terminal even where the screen holds CP437 graphics, and passing tests should print nothing extra.

At the end of a test, `TearDown` clears `ExitProc` and unplugs the terminator, the report descriptor and the clock. It does this in the same way whether the test passed or failed, and it never looks at the screen. The next `SetUp` plugs the devices in again and resets the door, so the screen that explains a failure is gone by then.

That matters because the tests mostly check the screen in small pieces. The watchdog test, for example, compares `ScreenRowTrimmed(22)` with "Sorry, your time has expired!", and the status test compares a single attribute with 112. If the message lands on row 21, the assertion reports an empty or different row 22 and says nothing about row 21. The developer then has to add prints to learn something the fixture could have told at once.

The natural place for this is the start of `TearDown`. Googletest's `HasFailure()` is a static member of the base class and reports fatal and non-fatal failures of the current test. An exception that escapes the test body, such as an unexpected `ProgramExit`, is normally turned into a failure by googletest before `TearDown` runs, so that case gets a screen as well. The alternative is to attach the screen to each assertion as a message, but that would touch every test file and would be forgotten in new tests. Raising another failure that carries the screen would also work, but it would make one mistake count as two, so I print to standard output instead.

Each printed row gets its number, its 80 characters between bars, and then its attributes. The bars make leading and trailing blanks countable, which helps when a text is one column off. The attributes are written as runs of equal cells, because 80 separate numbers would be unreadable. A row with attribute 7 in columns 1 to 20 and 112 from there on gives "1-20:7 21-80:112", and a last cell that differs alone shows up as "80-80:112". The run loop checks `last < kScreenColumns` before it looks at the next cell, so it never reads past column 80.

Screen bytes are CP437, so box-drawing characters are above 126, and there may be control codes as well. Sent raw, they could garble a UTF-8 terminal or move its cursor. I replace everything outside the range from space to tilde with a dot. The comparison is on plain `char`: where `char` is signed, a byte such as 196 is negative and falls below the space, and where it is unsigned it lies above the tilde, so both cases give a dot. The exact byte is lost in the printout, but the failed assertion still compares the real one.

Most tests probably use only a few rows, and 25 lines for each failure would bury them. I therefore leave out a row that is blank and entirely in attribute 7, which is the state `ConsoleReset` gives the screen. A blank row in any other attribute is still printed, since its colour may be the very thing that is wrong. The heading says which rows are omitted, so a gap in the row numbers is not mistaken for lost output, and an untouched screen prints just the heading.

Take the watchdog message appearing on row 21 of an otherwise untouched screen. Today `TearDown` prints nothing and the developer sees only the mismatch on row 22. With the new code, the heading gives the cursor position, and a single line starting with 21 shows the message between the bars, followed by its attribute runs. For a passing test `HasFailure()` is false and the output is as before.

The printout only reads video memory and the cursor, so the cleanup after it runs unchanged. I build the text in a string stream and write it in one go with a flush, so that a crash in a later test cannot swallow it. Since a permanently failing test is no use in the suite, I would check this by breaking an expectation by hand. If a test for it is wanted, it should pin the run format at column 80 and the omission of plain blank rows.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test fixture and its helpers. SetUp plugs in the fake clock and the
  * throwing terminator and then resets the door; TearDown unplugs them, so no later test reaches a
- * destroyed fixture. The screen readers look directly into video memory, while keys and command
+ * destroyed fixture. When the test has failed, TearDown first prints the screen that it left. The
+ * screen readers look directly into video memory, while keys and command
  * line enter through the same platform modules the door reads. DoorDir moves the process into a
  * temporary directory for its lifetime.
  */
@@ -14,12 +15,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "framework/reset.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/video.h"
 #include "sysop/sysop.h"
+
+namespace {
+
+// The attributes of a row as runs of equal cells: "1-20:7 21-80:112".
+std::string AttributeRuns(int row) {
+    std::string runs;
+    int first = 1;
+    while (first <= kScreenColumns) {
+        const Byte attr = ScreenAttr(first, row);
+        int last = first;
+        while (last < kScreenColumns && ScreenAttr(last + 1, row) == attr) ++last;
+        if (!runs.empty()) runs += ' ';
+        runs += std::to_string(first) + "-" + std::to_string(last) + ":" + std::to_string(attr);
+        first = last + 1;
+    }
+    return runs;
+}
+
+// Prints the cursor position and the rows in use, each with its number, text and attributes.
+void PrintScreen() {
+    std::ostringstream out;
+    out << "Screen left by the failed test, cursor at column " << ConsoleCursorScreenX()
+        << ", row " << ConsoleCursorScreenY() << " (blank rows in attribute 7 omitted):\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::string attributes = AttributeRuns(row);
+        if (ScreenRowTrimmed(row).empty() && attributes == "1-80:7") continue;
+        std::string text = ScreenRow(row);
+        // CP437 graphics and control codes would garble the terminal that shows the test output.
+        for (char& c : text)
+            if (c < ' ' || c > '~') c = '.';
+        out << std::setw(2) << row << " |" << text << "| " << attributes << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
 
 void DoorTest::SetUp() {
     ClockSetDevice(&clock);
@@ -30,6 +69,8 @@
 }
 
 void DoorTest::TearDown() {
+    // The next SetUp resets the door, so this is the last chance to see what the test saw.
+    if (HasFailure()) PrintScreen();
     // A handler that a test left installed must not carry over into the next one.
     ExitProc = nullptr;
     DosSetTerminator(nullptr);
